Notes and noise bursts can only begin at or after the start of the buffer, because `addNote` requires a start time that isn't negative. That rules out a sound already ringing when the clip opens, such as the tail of a bell or a pick-up note.

`addNote` and `addNoise` should accept a negative start. The buffer then gets the part of the sound from time zero onward, as far along in its wave and decay as it would be by then, and without a click where it is cut. A sound that is over before time zero should leave the buffer unchanged. Sounds with a start of zero or later must come out as they do now.

Both functions turn `start` into a sample index the same way. `first` is `start * rate` rounded with `std::lround`, `n` is the number of samples in the sound, the buffer is grown to `first + n`, and each sample is added at `out[first + i]`. The comment above `addNote` says outright that `start` must not be negative, since it becomes an index into `out`. So the restriction comes from the indexing, not from anything musical: a sound that began half a second ago is perfectly meaningful.

Take a note with `start` -0.5, `length` 0.75 and a release of 0.25 at 44100 Hz. Here `first` is -22050 and `n` is 44100, so the present code grows the buffer to 22050 samples, which is the right length for the audible part. It then has no valid place for samples 0 to 22049 of the note. I want those left out, and samples 22050 to 44099 to land at positions 0 to 22049.

A caller can't get the same result by clamping `start` to zero and shortening `length`. That plays a fresh attack and an undecayed tone, which is a different sound from a note that is already dying away. The other workaround is to render everything later and trim the front of the buffer, but then every other start time has to be shifted too, which is awkward when several parts share one buffer. The functions know where the sound falls, so they should do the cutting.

Inside the loops, the simplest correct approach is to keep running from sample 0 and only withhold the additions that fall before the buffer. In `addNote`, each partial's `r.env` is multiplied by `r.fall` once per sample, so the level at the cut comes out right only if the earlier samples have been worked through. In `addNoise`, `env *= fall` works the same way, and the high-pass probably carries state from sample to sample as well. I could jump ahead with `std::pow` for the decay, but a voice that bends probably couldn't take that shortcut, and I'd have two paths to keep in agreement. The cost of running through the cut part is no more than that of rendering it.

A cut in the middle of a wave usually starts at a nonzero value, which is heard as a click. A short ramp fixes that. I use 2 ms, the same rise that `addNoise` already applies to the start of a burst through its 0.002f divisor. At 44100 Hz that is 88.2 samples, so the first kept sample has weight 0 and the eighty-ninth sample after it is at full weight. The price is that the kept part isn't identical to a trimmed full render during those 2 ms, and I think that is the better trade for something meant to be listened to.

The same placement logic is needed in both functions, so it goes into one small struct, `Placement`, with a `place` function that computes it and grows the buffer. It holds `first`, the number of samples to leave out as `cut`, and the ramp length. Its `add` member does the mixing, so the test against `cut` and the ramp are written once. Since `cut` is `std::max(0, -first)`, `first + i` is never negative for a sample that passes the test.

A sound that ends before time zero needs its own care. With `start` at -2 and the same one-second note, `first` is -88200 and `first + n` is -44100, which the present cast to `size_t` would turn into an enormous length. `place` therefore grows the buffer only when `first + n` is positive, and both functions return when `cut` is at least `n`. A sound ending exactly at time zero takes the same route. A sound of zero samples with a positive start still grows the buffer to `first`, as it does now.

Existing output has to stay the same. For a `start` that rounds to zero or above, `cut` is 0 and `add` does a plain `+=` of the same product at the same index, with no ramp. The effects pass starts such as 0 and 0.5, so they stay on that path, and the music's computed starts are probably never negative either. Neither signature changes.

The noise burst makes a good second example. With `start` -0.01 and `length` 0.05 at 44100 Hz, `first` is -441 and `n` is 2205, so the buffer should end up with 1764 samples. The first of them belongs to sample 441 of the burst, when its decay has already been running for 10 ms. The generator is still stepped from the beginning, so the same seed gives the same noise as a burst placed whole.

A test should render a sound whole at start 0 and again with a negative start, then compare the second buffer with the first one shifted by the cut, skipping the first 2 ms. It should check that the first sample is 0, that the buffer has the expected length, and that a sound wholly before time zero leaves a filled buffer unchanged. Both functions deserve those cases, with a gliding voice among the notes, because that is where a shortcut through the cut part would show.

@@ -2,6 +2,8 @@
  * Renders notes and noise bursts as mono float samples, measures and adjusts their loudness, and
  * encodes them as WAV or Ogg Vorbis. Sounds are built up in one shared buffer: addNote and
  * addNoise lengthen it as needed and add to what is there, so overlapping parts mix in any order.
+ * A negative start puts the beginning of a sound ahead of the buffer: only the rest of it is mixed
+ * in, as far along as it would be by then.
  * reverb and levelTo then rework the finished buffer in place, levelling last because the reverb
  * changes the loudness. The writers only read the samples.
  */
@@ -54,6 +56,30 @@
 
 void grow(Samples& out, size_t n) {
   if (out.size() < n) out.resize(n, 0.f);
+}
+
+// Where a sound lies in the buffer: its sample i belongs at first + i. The first `cut` samples fall
+// ahead of the buffer and are left out, so no index is negative.
+struct Placement {
+  int first, cut;
+  float ramp;  // samples over which a cut sound comes in
+
+  // Mixes in sample i of the sound. A cut sound would start in the middle of its wave, so it rises
+  // from zero over the ramp to keep from clicking; a sound placed whole is added as it is.
+  void add(Samples& out, int i, float value) const {
+    if (i < cut) return;
+    if (cut > 0) value *= std::min(1.f, (i - cut) / ramp);
+    out[first + i] += value;
+  }
+};
+
+// Places a sound of n samples that begins at `start` seconds, which may be negative, and lengthens
+// out to its end. A sound that is over before the buffer begins leaves out as it is.
+Placement place(Samples& out, int rate, float start, int n) {
+  const int first = static_cast<int>(std::lround(start * rate));
+  if (first + n > 0) grow(out, static_cast<size_t>(first + n));
+  // The ramp takes 2 ms, as long as the rise of a noise burst.
+  return {first, std::max(0, -first), 0.002f * rate};
 }
 
 // A second-order filter whose z1 and z2 carry over between samples, so a new signal needs a fresh
@@ -91,12 +117,13 @@
 // Twelve notes double the frequency and 69 is 440 Hz, so 57 gives 220 Hz.
 float midiToHz(float note) { return 440.f * std::pow(2.f, (note - 69) / 12.f); }
 
-// Sums the partials sample by sample under a shared attack and release. start must not be
-// negative, since it becomes an index into out.
+// Sums the partials sample by sample under a shared attack and release. With a negative start the
+// loop still runs from the note's first sample, so that its phases, decay and bends have reached
+// the right point when the buffer begins.
 void addNote(Samples& out, int rate, const Voice& v, float start, float length, float freq, float gain) {
-  const int first = static_cast<int>(std::lround(start * rate));
   const int n = static_cast<int>((length + v.release) * rate);
-  grow(out, static_cast<size_t>(first + n));
+  const Placement at = place(out, rate, start, n);
+  if (at.cut >= n) return;  // nothing of it reaches the buffer
   const SineTable& table = sine();
   const float dt = 1.f / rate;
   struct Running {
@@ -138,15 +165,17 @@
       sum += r.level * r.env * table(r.phase);
       r.env *= r.fall;
     }
-    out[first + i] += gain * env * sum;
-  }
-}
-
+    at.add(out, i, gain * env * sum);
+  }
+}
+
+// With a negative start the generator and the filter still run from the burst's first sample, so a
+// seed gives the same noise wherever the burst is cut.
 void addNoise(Samples& out, int rate, float start, float length, float decay, float brightness, float gain,
               std::uint32_t seed) {
-  const int first = static_cast<int>(std::lround(start * rate));
   const int n = static_cast<int>(length * rate);
-  grow(out, static_cast<size_t>(first + n));
+  const Placement at = place(out, rate, start, n);
+  if (at.cut >= n) return;  // nothing of it reaches the buffer
   // rc sets the high-pass corner: brightness 0.8 puts it at 7400 Hz.
   const float dt = 1.f / rate, rc = 1.f / (kTau * (200 + 9000 * brightness));
   const float a = rc / (rc + dt), fall = std::exp(-decay * dt);
@@ -160,7 +189,7 @@
     previous = x;
     // A 2 ms rise and a 10 ms fall to the end keep the burst from clicking at its edges.
     const float attack = std::min(1.f, i * dt / 0.002f), tail = std::min(1.f, (n - i) * dt / 0.01f);
-    out[first + i] += gain * env * attack * tail * y;
+    at.add(out, i, gain * env * attack * tail * y);
     env *= fall;
   }
 }
